The single-axis local moves, LocalMoveX, LocalMoveY and LocalMoveZ, each state their axis twice: once as the position of the value in a hand-packed vector and once as a mask constant. Nothing ties the two together, so a mismatch would compile and silently move an object to 0 on the wrong axis. Each of them should name its axis once, with no change in behaviour for callers.

LocalMoveX, LocalMoveY and LocalMoveZ are the same call written three times. Each builds a glm::vec4 with the target in one component and zeros elsewhere, then passes Kind::LocalMove, true for local, and one of AXIS_X, AXIS_Y or AXIS_Z. The axis is therefore encoded twice, and only the author's care keeps the two encodings in step. If LocalMoveY packed its value in y but passed AXIS_Z, the compiler would accept it, and the tween would drive z towards the filler zero while y stayed put.

The cure is to derive both encodings from one component index. I redefine AXIS_X, AXIS_Y and AXIS_Z as the indices 0, 1 and 2, and add a helper, MakeLocalMoveAxis, beside MakeTransform. It starts from a zero vector, writes the value at target[axis] and passes 1u << axis as the mask. That is the same expression the existing comment says ApplyAt tests, so the required bit order now follows from the code. The shift yields an unsigned int, so I cast it to uint8_t explicitly to match the parameter.

I considered keeping the masks and passing glm::vec4(to), the value repeated in every component, with the mask choosing the one that counts. That is shorter, but it changes what the manager receives: the undriven components would hold the target instead of 0. Going through the index keeps the arguments exactly as they are now. I also leave LocalMove alone, because it moves the whole position and has no single axis to name.

Redefining the constants has one consequence to deal with. MakeTransform's default for axes is AXIS_X | AXIS_Y | AXIS_Z, which is 0b111 today but would become 0 | 1 | 2, or 0b011, with the new values. Full-vector tweens relying on that default would then lose z. I give the default its own constant, ALL_AXES, equal to 0b111, so it keeps its value. The note about filler zeros moves to the helper, where the vector is now built, and the note about bit order stays with the constants.

For LocalMoveY with a target of 5, the present lines pass (0, 5, 0, 0) and 0b010. With the new lines, axis is 1, target[1] becomes 5 and 1u << 1 is 0b010, so the arguments are identical. LocalMoveZ to 0.3f likewise still gives (0, 0, 0.3f, 0) and 0b100. Game code uses all three of these factories and chains settings on the result, and the signatures and the returned handle stay as they are. A useful test starts a transform at local position (1, 2, 3), completes a single-axis move to 5 on each axis in turn, and checks that the other two components keep their values. A full LocalMove that changes z should be checked too, since that is what a wrong default mask would break.

@@ -19,11 +19,12 @@
 
 using Kind = TweenRecord::Kind;
 
-// Bit n selects component n of the vector: the manager's ApplyAt tests 1u << axis for axis 0 to 2,
-// so these values must keep that order.
-constexpr uint8_t AXIS_X = 0b001;
-constexpr uint8_t AXIS_Y = 0b010;
-constexpr uint8_t AXIS_Z = 0b100;
+// Component indices of the vector. In an axis mask, bit n selects component n: the manager's
+// ApplyAt tests 1u << axis for axis 0 to 2.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+constexpr int AXIS_Z = 2;
+constexpr uint8_t ALL_AXES = 0b111;
 
 // Only the factories come through here. Kill, KillAll and Record ask Instance() directly, so they
 // stay silent without a manager; the static flag limits the warning to one per run, not one per
@@ -46,9 +47,18 @@
 }
 
 Tween MakeTransform(Kind kind, Transform* transform, const glm::vec4& to, float duration,
-                    bool local = false, uint8_t axes = AXIS_X | AXIS_Y | AXIS_Z) {
+                    bool local = false, uint8_t axes = ALL_AXES) {
     TweenManager* m = Manager();
     return m ? m->MakeTransform(kind, transform, to, duration, local, axes) : Tween();
+}
+
+// The zeros only fill up the vector. The axis mask keeps ApplyAt from writing them, so the other
+// two components are not pulled to 0.
+Tween MakeLocalMoveAxis(Transform* transform, int axis, float to, float duration) {
+    glm::vec4 target(0.0f);
+    target[axis] = to;
+    return MakeTransform(Kind::LocalMove, transform, target, duration, true,
+                         static_cast<uint8_t>(1u << axis));
 }
 
 Tween MakePath(Transform* transform, std::span<const glm::vec3> points, float duration,
@@ -83,18 +93,16 @@
     return MakeTransform(Kind::LocalMove, transform, glm::vec4(to, 0), duration, true);
 }
 
-// The zeros only fill up the vector. The axis mask keeps ApplyAt from writing them, so y and z are
-// not pulled to 0.
 Tween Tween::LocalMoveX(Transform* transform, float to, float duration) {
-    return MakeTransform(Kind::LocalMove, transform, glm::vec4(to, 0, 0, 0), duration, true, AXIS_X);
+    return MakeLocalMoveAxis(transform, AXIS_X, to, duration);
 }
 
 Tween Tween::LocalMoveY(Transform* transform, float to, float duration) {
-    return MakeTransform(Kind::LocalMove, transform, glm::vec4(0, to, 0, 0), duration, true, AXIS_Y);
+    return MakeLocalMoveAxis(transform, AXIS_Y, to, duration);
 }
 
 Tween Tween::LocalMoveZ(Transform* transform, float to, float duration) {
-    return MakeTransform(Kind::LocalMove, transform, glm::vec4(0, 0, to, 0), duration, true, AXIS_Z);
+    return MakeLocalMoveAxis(transform, AXIS_Z, to, duration);
 }
 
 Tween Tween::Scale(Transform* transform, const glm::vec3& to, float duration) {
